When a countdown starts again on MCircleBar, the spark becomes visible at the spot where it was last left and only moves to the start of its path once the new run advances. If the previous run was cut short, it can flash on the wrong side of the ring. The spark should be at the new run's starting point as soon as the run is started.

In restart, a run with something to fill calls spark->setVisible(true) early, but nothing in that call gives the spark a new position. The only setPosition on this path is inside the ActionFloat callback, and ActionFloat calls back once per step. Between the restart and the first step, the spark is therefore visible at its old coordinates. Whether a frame is drawn in that gap depends on how the engine orders actions and drawing, but it probably is, because a restart can come from any event handler.

Take a ring of 200 by 200 with radiusFactor 0.49, so radius is 98 and both cx and cy are 100. A run of 100 percent over 20 seconds has done at 0.25 after 5 seconds, which gives an angle of 0 and the position (198, 100). The dice scene clears its ring with upDatePerXocdia(0, 0), which only hides the spark, and also starts runs of 100 percent. If the ring is cleared at that moment and then started again, the present code shows the spark at (198, 100) until the first callback. With the change it stands at (100, 198), the top of its path, before restart returns.

I move the angle and position arithmetic into a local lambda, place, which takes the elapsed share of the turn. restart calls it once before showing the spark, and the callback calls it on each step. This keeps one formula for both, so the starting point cannot drift away from the path that follows. Moving the spark when a ring is cleared would not be enough, because a run can also be replaced while it is still going. Keeping the spark hidden until the first callback would avoid the flash, but it would change what isVisible() returns right after a restart, and callers or tests may rely on that.

The zero-length run needs care. The callback already treats it as run out and uses 1.0 to avoid dividing by zero, so the initial placement uses 1.0 as well when seconds is 0. At 100 percent that is an angle of -270 degrees, again the top. The callback still hides the spark when t equals seconds. The formula itself stays as it is: percent scales the whole angle, so a run of 50 percent starts at 45 degrees, and the initial placement uses that same value. I also move setVisible(true) to just after the placement, so that the order of the code states the rule, although both calls happen within the same restart.

A test should run a 100 percent countdown for a quarter of its time, clear it, start it again and read the spark's position without advancing the clock. It should expect the top of the path within a small tolerance, and it should expect the spark to be visible. A second check can replace a run midway without clearing it. Positions after the first step come from the same arithmetic as before, so checks made during a run should keep passing.

@@ -125,7 +125,6 @@
     return;
   }
 
-  spark->setVisible(true);
   if (xocdia) spark->setColor(Color3B(255, 255, 0));
   timer->setColor(kGreen);
   // Over 8 seconds the ring stays green for 4, reaches orange at 6 and red at 8.
@@ -136,16 +135,23 @@
   const double radius = static_cast<double>(radiusFactor) * size.width;
   const double cx = 0.5 * size.width;
   const double cy = 0.5 * size.height;
-  // The value runs from 0 to seconds, so t is the time elapsed. The action belongs to the spark,
-  // so the stopAllActions call above also cancels it on the next restart.
-  spark->runAction(engine::ActionFloat::create(seconds, 0.f, seconds, [=](float t) {
-    // A zero-length turn counts as already run out.
-    const double done = seconds > 0 ? static_cast<double>(t) / seconds : 1.0;
+  // Puts the spark where it belongs once the share `done` of the time, from 0 to 1, has passed.
+  const auto place = [=](double done) {
     // At 100 percent the angle goes from 90 degrees, the top, through 0 after a quarter of the
     // time to -270, one full clockwise turn ending at the top.
     const double angle = (90.0 - 360.0 * done) * percent / 100.0 * kPi / 180.0;
     spark->setPosition(static_cast<float>(cx + radius * std::cos(angle)),
                        static_cast<float>(cy + radius * std::sin(angle)));
+  };
+  // The action below moves the spark only when it is stepped. Until then the spark would show
+  // where it was last left, so it is put at the start of the new run before it is shown.
+  // A zero-length turn counts as already run out, here and in the action.
+  place(seconds > 0 ? 0.0 : 1.0);
+  spark->setVisible(true);
+  // The value runs from 0 to seconds, so t is the time elapsed. The action belongs to the spark,
+  // so the stopAllActions call above also cancels it on the next restart.
+  spark->runAction(engine::ActionFloat::create(seconds, 0.f, seconds, [=](float t) {
+    place(seconds > 0 ? static_cast<double>(t) / seconds : 1.0);
     if (t == seconds) spark->setVisible(false);
   }));
 }
